The scripted server and the table of prepared answers in the client adapter's tests are harder to read than they need to be. Two positional flags and an empty-string convention decide how an answer goes out. Several HTTP answers are glued together by hand, one of them by cutting another at a counted offset. The request reader tracks header and body in a single loop. Simplify this so that a row says plainly what the server does and a new framing is easy to add. The bytes sent, the calls, the connection counts and the expected failures must stay the same.

The table in this test is its real content: each row names a framing, lists the answers the server gives, and says how many calls and connections must result. What surrounds the table has grown awkward in three ways: how an answer's delivery is described, how its bytes are built, and how the server reads a request. None of these is a wrong result. They are places where someone adding a row has to decode conventions first.

The delivery comes first. `Answer` has two booleans, `closeAfter` and `trickle`, set by position, so the row for slow answers reads `{ok, !close, trickle}`. That only makes sense because the test declares `const bool close = true, trickle = true;` beforehand, and `!close` exists purely to get past the first flag. The local `close` also hides the socket function of the same name inside the test body, which is harmless today but unpleasant.

There is a third mode hidden in the data. An empty `bytes` means that the server reads the request and closes the connection without answering. `Serve` therefore checks for emptiness twice: once to avoid sending, and once in `answer.bytes.empty() || answer.closeAfter` to decide whether to leave the loop. The rows for this case show only `{""}`, and the reader must go back to the comment on `bytes` to learn what that does.

The two flags are never both set in the table, so they describe one choice and not two. I replace them with an enumeration `Delivery` that has the values `Whole`, `Trickled` and `ThenClose`, with `Whole` as the default. A plain `{ok}` keeps its meaning, and the slow row becomes `{ok, Trickled}`. I considered designated initializers on the existing booleans, but they make the rows longer and still allow a combination that no row wants.

With that in place the empty string no longer needs to be special. Closing without an answer is just `ThenClose` with nothing to send, so I give it a name, `none`, next to the other prepared answers. The two rows that use it then read `{{ok}, none, {ok}}` and `{none}`. The consequence is that an empty answer left at the default `Whole` would keep the connection open and leave the client waiting. No row does that, and the comment on `ThenClose` says how silence is expressed.

Sending also collapses. The two branches of `Serve` differ only in the size of the piece handed to `send`, so a small `Send` picks one byte for `Trickled` and the whole length otherwise, then steps through the bytes. For a three-byte answer such as `abc`, the present code makes three calls of one byte when `trickle` is set and one call of three bytes when it is not, and `Send` makes the same calls. For an empty answer the piece size is zero, but the loop condition `at < answer.bytes.size()` is false at once, so there is no call and no endless loop.

I keep the order of the outer condition, `ReadRequest(fd) && next < _script.size()`, exactly as it is. Swapping the two halves looks like a harmless tidying, but it would let the server leave the loop as soon as its script is used up, instead of waiting for the client's next request or for the client to close. That would alter the timing of the end of each connection, and this work is not about that.

`ReadRequest` has a loop condition with two meanings. It continues while the header's end is unknown, or while the body is shorter than `length`, and the loop body checks again whether the end has just been found. I split it into its two natural phases: receive until the blank line is there, work out the length once, then receive until the body is complete. The `recv` call and its failure test move into `Receive`, which appends to the string and answers false when nothing came.

The split keeps the results. Take a header whose blank line starts at offset 100, with `Content-Length: 50`. The present loop stops once `in` holds 100 + 4 + 50 = 154 bytes, and the second of my loops has the same bound. If the whole request arrives in one `recv`, the second loop does not run at all. If the field is absent, `at` is `npos`, `at < end` is false and the length is 0, as now. A connection closed in either phase still gives false.

The third awkwardness is the bytes. `ok`, `chunked`, `http10` and `badGateway` each place `\r\n` by hand, some inside a literal, some at the end of `type`, and some doubled before the body. The worst is `closing`, which inserts a field by appending `ok.substr(17)` to a new beginning. The 17 is the length of `HTTP/1.1 200 OK`, 15 characters, plus its line end. If anybody changes the status line of `ok`, that offset silently cuts in the wrong place.

A helper `Message` takes the status line, the fields and the body, and puts in the line ends itself. `closing` becomes the fields `Connection: close`, `type` and `length` in that order, which gives the same bytes as the cut string does today. `badGateway` comes out as its status line, `Content-Length: 4`, the blank line and `gone`, identical to the literal. With no fields, `Message("HTTP/1.1 100 Continue", {}, ok)` gives the interim answer followed directly by `ok`, again as before.

I deliberately do not have `Message` compute `Content-Length`. The table needs answers without one (`http10`, `chunked`) and one with a malformed value, `12x`, so the caller must stay in control of the fields. Spelling is also left to the caller, because the lower-case `transfer-encoding: Chunked` is probably there to test case-insensitive matching. The shared value for the good case is a local `length`, used by `ok` and `closing`.

Two answers stay outside the helper. `endless` must never reach the end of its header, so a function that always writes the blank line is the wrong tool; it only takes over the shared status line. The answer that is not HTTP remains a literal, since dressing it up as a message would hide its point. The truncated rows keep their `substr` calls with 10 and 30 bytes taken off the end, because there the cutting is the subject of the row.

No new case is needed, because the existing rows already exercise each path I touch: `Trickled` with both a length and chunks, `ThenClose` with full, truncated and empty answers, and `Whole` on a connection that is kept alive. What they pin down stays in place, namely the number of calls, the number of connections and the failure text of the last call. Since the answers are byte for byte the same, a row that behaves differently afterwards would point to a mistake in this restructuring and not in the client.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// How the server sends an answer, and what becomes of the connection.
+enum Delivery {
+   Whole,     // at once; the connection stays open
+   Trickled,  // a byte at a time; the connection stays open
+   ThenClose, // at once, then the server closes the connection (without bytes: no answer at all)
+};
+
 struct Answer {
-   std::string bytes;       // empty: none (the connection is closed after reading the request)
-   bool closeAfter = false; // the server closes the connection after answering
-   bool trickle = false;    // written a byte at a time
+   std::string bytes;
+   Delivery delivery = Whole;
 };
 
 // Answers requests on 127.0.0.1 from a script, one connection at a time.
@@ -52,34 +58,43 @@
          ++_connections;
          while (ReadRequest(fd) && next < _script.size()) {
             const Answer& answer = _script[next++];
-            if (answer.trickle) {
-               for (char c : answer.bytes) {
-                  send(fd, &c, 1, MSG_NOSIGNAL);
-               }
-            } else if (!answer.bytes.empty()) {
-               send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
-            }
-            if (answer.bytes.empty() || answer.closeAfter) {
+            Send(fd, answer);
+            if (answer.delivery == ThenClose) {
                break;
             }
          }
          close(fd);
       }
    }
+   static void Send(int fd, const Answer& answer) {
+      const std::size_t piece = answer.delivery == Trickled ? 1 : answer.bytes.size();
+      for (std::size_t at = 0; at < answer.bytes.size(); at += piece) {
+         send(fd, answer.bytes.data() + at, piece, MSG_NOSIGNAL);
+      }
+   }
+   // Appends what the client sends next to `in`; false when it closed the connection.
+   static bool Receive(int fd, std::string& in) {
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+         in.append(buffer, static_cast<std::size_t>(n));
+      }
+      return n > 0;
+   }
    // One request, header and body; false when the client closed the connection.
    static bool ReadRequest(int fd) {
       std::string in;
-      char buffer[4096];
-      std::size_t end = std::string::npos, length = 0;
-      while (end == std::string::npos || in.size() < end + 4 + length) {
-         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-         if (n <= 0) {
+      std::size_t end;
+      while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+         if (!Receive(fd, in)) {
             return false;
          }
-         in.append(buffer, static_cast<std::size_t>(n));
-         if (end == std::string::npos && (end = in.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t at = in.find("Content-Length: ");
-            length = at < end ? std::stoul(in.substr(at + 16)) : 0;
+      }
+      const std::size_t at = in.find("Content-Length: ");
+      const std::size_t length = at < end ? std::stoul(in.substr(at + 16)) : 0;
+      while (in.size() < end + 4 + length) {
+         if (!Receive(fd, in)) {
+            return false;
          }
       }
       return true;
@@ -100,6 +115,16 @@
           "\r\n0\r\nX-Trailer: 1\r\n\r\n";
 }
 
+// An HTTP message: the status line, the header fields as given, the blank line and the body.
+std::string Message(const std::string& statusLine, const std::vector<std::string>& fields,
+                    const std::string& body) {
+   std::string text = statusLine + "\r\n";
+   for (const std::string& field : fields) {
+      text += field + "\r\n";
+   }
+   return text + "\r\n" + body;
+}
+
 struct Row {
    const char* name;
    int calls;
@@ -111,30 +136,30 @@
 TEST(TransportClient, ReadsEveryFramingAndRefusesWhatIsNotAnAnswer) {
    const std::string xml =
        Wire::EncodeResponse(Served::Method("retrieveContent"), Served::Content().GetPtr());
-   const std::string type = "Content-Type: text/xml; charset=utf-8\r\n";
-   const std::string ok =
-       "HTTP/1.1 200 OK\r\n" + type + "Content-Length: " + std::to_string(xml.size()) + "\r\n\r\n" + xml;
-   const std::string chunked =
-       "HTTP/1.1 200 OK\r\n" + type + "transfer-encoding: Chunked\r\n\r\n" + Chunked(xml);
-   const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + ok.substr(17);
-   const std::string http10 = "HTTP/1.0 200 OK\r\n" + type + "\r\n" + xml;
-   const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'x');
-   const std::string badGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 4\r\n\r\ngone";
-   const bool close = true, trickle = true;
+   const std::string status = "HTTP/1.1 200 OK";
+   const std::string type = "Content-Type: text/xml; charset=utf-8";
+   const std::string length = "Content-Length: " + std::to_string(xml.size());
+   const std::string ok = Message(status, {type, length}, xml);
+   const std::string chunked = Message(status, {type, "transfer-encoding: Chunked"}, Chunked(xml));
+   const std::string closing = Message(status, {"Connection: close", type, length}, xml);
+   const std::string http10 = Message("HTTP/1.0 200 OK", {type}, xml);
+   const std::string endless = status + "\r\nX: " + std::string(70'000, 'x');
+   const std::string badGateway = Message("HTTP/1.1 502 Bad Gateway", {"Content-Length: 4"}, "gone");
+   const Answer none = {"", ThenClose};
    const std::vector<Row> rows = {
        {"length, kept alive", 3, 1, nullptr, {{ok}, {ok}, {ok}}},
        {"chunked, extensions and trailer", 2, 1, nullptr, {{chunked}, {chunked}}},
-       {"a byte at a time", 2, 1, nullptr, {{ok, !close, trickle}, {chunked, !close, trickle}}},
-       {"100 Continue first", 1, 1, nullptr, {{"HTTP/1.1 100 Continue\r\n\r\n" + ok}}},
-       {"Connection: close", 2, 2, nullptr, {{closing, close}, {ok}}},
-       {"HTTP/1.0, body to the end", 2, 2, nullptr, {{http10, close}, {ok}}},
-       {"kept-alive connection closed meanwhile: sent again", 2, 2, nullptr, {{ok}, {""}, {ok}}},
-       {"closed without answering a new connection", 1, 1, "closed the connection without answering", {{""}}},
+       {"a byte at a time", 2, 1, nullptr, {{ok, Trickled}, {chunked, Trickled}}},
+       {"100 Continue first", 1, 1, nullptr, {{Message("HTTP/1.1 100 Continue", {}, ok)}}},
+       {"Connection: close", 2, 2, nullptr, {{closing, ThenClose}, {ok}}},
+       {"HTTP/1.0, body to the end", 2, 2, nullptr, {{http10, ThenClose}, {ok}}},
+       {"kept-alive connection closed meanwhile: sent again", 2, 2, nullptr, {{ok}, none, {ok}}},
+       {"closed without answering a new connection", 1, 1, "closed the connection without answering", {none}},
        {"not HTTP", 1, 1, "not HTTP: status line", {{"SSH-2.0-x\r\n\r\n"}}},
-       {"header without end", 1, 1, "over 64 KB", {{endless, close}}},
-       {"bad length", 1, 1, "bad Content-Length", {{"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n"}}},
-       {"body cut short", 1, 1, "in the middle of the answer", {{ok.substr(0, ok.size() - 10), close}}},
-       {"chunks cut short", 1, 1, "in the middle", {{chunked.substr(0, chunked.size() - 30), close}}},
+       {"header without end", 1, 1, "over 64 KB", {{endless, ThenClose}}},
+       {"bad length", 1, 1, "bad Content-Length", {{Message(status, {"Content-Length: 12x"}, "")}}},
+       {"body cut short", 1, 1, "in the middle of the answer", {{ok.substr(0, ok.size() - 10), ThenClose}}},
+       {"chunks cut short", 1, 1, "in the middle", {{chunked.substr(0, chunked.size() - 30), ThenClose}}},
        {"error page", 1, 1, "HTTP 502 without a SOAP answer: gone", {{badGateway}}},
    };
    for (const Row& row : rows) {
